The city tax table form has ten bracket rows against the state form's twelve, yet its tests enter no bracket values. Add coverage that a half-filled last city row is refused, and that the tax-amount calculation reaches that row, so a wrong row count is caught.

The city test names the new record AKRON, sets StdDeductPct1 to 15 and moves to the first record. That shows a missing name was the only obstacle, but no bracket row is involved. The rules for the rows and the calculation are templates, BracketTablesValid and CalculateTaxAmounts, which take the number of rows as a parameter. Each form has to supply its own count, so checks made on the state form do not prove that the city form covers row 10.

For the refusal I stay with the AKRON record, because at that point the name is already valid and a new refusal can only come from the bracket entry. With M_TaxRate[10] set to 3 and the rest of that row at 0, NavBtnFirst must add a third box after the two already counted, and RSCity must remain on record 2. At present the same click happens with no bracket entry and simply succeeds. I set the rate back to 0 afterwards, so the existing successful move still tests what its comment says. Using the last row matters: a count that is too small would let this entry through, whereas an error in row 2 would be caught either way.

The calculation gets a test of its own, since it needs a full table. Row n covers 1000 of wages at n percent, so it contributes 10 * n to the row after it. Row 1 keeps 0, row 2 gets 10, and row 10 gets 10 + 20 + ... + 90 = 450. These are whole numbers, so exact comparison is safe. I leave out an open top row, because the calculation skips the row after one, and here the amounts have to run through to the end.

The test posts a named city before it creates the form, as the credits test does, because the form then opens on an editable record. It also closes the form and reads record 2 back. The filled rows have to pass the check on closing, and the stored S_TaxAmount[9] must be 450, which ties the value shown in row 10 to the value in the file.

@@ -290,12 +290,34 @@
 
   form.CityName->SetText("AKRON");
   form.StdDeductPct1->SetText("15");
+  // The name is valid now, so this refusal comes from the half-filled last row of the table.
+  form.M_TaxRate[10]->SetValue(3);
+  form.RSNavigator->NavBtnFirst->Click();
+  ASSERT_EQ(Driver.Boxes.size(), 3u);
+  EXPECT_EQ(Module->RSCity->CurrentRecord(), 2);
+  form.M_TaxRate[10]->SetValue(0);
   // With a name filled in, the same move succeeds and posts the record.
   form.RSNavigator->NavBtnFirst->Click();
   EXPECT_EQ(StoredCity(2).CityName.Get(), "AKRON");
   EXPECT_EQ(StoredCity(2).StdDeductPct1, 15);
   form.Close();
   EXPECT_FALSE(form.Widget()->isVisible());
+}
+
+TEST_F(TaxTablesTest, CityCalculatesDownToItsLastRow) {
+  Module->RSCity->NewRec();
+  CityRec.CityName = QStringLiteral("AKRON");
+  Module->RSCity->PostRec();
+  TFrmCity form(Application);
+  form.Show();
+  // Row n taxes 1000 at n percent, which is 10 * n, so row 10 gets 10 + 20 + ... + 90 = 450.
+  for (int n = 1; n <= TFrmCity::Rows; ++n) SetRow(form, n, {1000.0 * (n - 1), 1000.0 * n, 0, double(n)});
+  form.PopCalculateTaxAmount->Click();
+  EXPECT_EQ(form.S_TaxAmount[1]->Value(), 0);
+  EXPECT_EQ(form.S_TaxAmount[2]->Value(), 10);
+  EXPECT_EQ(form.S_TaxAmount[10]->Value(), 450);
+  form.Close();
+  EXPECT_EQ(StoredCity(2).S_TaxAmount[9], 450);
 }
 
 TEST_F(TaxTablesTest, CityCreditsExcludeEachOtherWithinAColumn) {
